The grid promises that showing rows never touches the dataset, but the tests barely hold it to that. The first grid test looks only at the final record number, so a grid that moves the cursor and puts it back, or posts along the way, would still pass. I want the tests to fail when painting, scrolling the view, reading cells or hiding a column moves the cursor or starts, posts or cancels an edit. Cover a record in edit, a row being inserted and an empty dataset. Also check that the grid's currentRecordChanged signal follows real cursor moves.

The first grid test reads cells from several rows, including the last of the 300, and then checks that `people->recNo()` is 1. That is its one check on the dataset after those reads, and it looks only at where the cursor ends up. The grid's model makes a stronger promise in its own header: it reads each row in place, so showing rows never moves the cursor, fires scroll events or posts. A final position cannot prove that.

Take the read of `cell(kPeople - 1, 0)`. Suppose a future model served it by moving the dataset to record 300, reading the field and moving back to record 1. The cell would still be "300" and `recNo()` would still be 1, so the present checks would pass. A program that reacts to scroll events, however, would have seen two of them. With the events noted by name, the same run would give "beforeScroll beforeScroll" where an empty string is expected, and the failure message would say what happened.

The dataset already offers what I need, because `beforeScroll`, `beforeEdit`, `beforeInsert`, `beforePost`, `beforeCancel` and `beforeDelete` are public `std::function` members. A small class, `DataSetWatch`, can fill those six and append the name of each event as it fires. `Seen()` returns the names as one string separated by spaces, which googletest prints readably on both sides of a mismatch. That needs `<string>` among the includes.

I choose the "before" events rather than the "after" ones because they fire even when the step then fails. A post that is attempted during a paint is already a fault, whether or not it succeeds. Comparing `state()` and `recNo()` before and after would be shorter, but it has the weakness I am trying to remove: a round trip leaves both values as they were.

Lifetime needs care. The fixture frees the dataset in `TearDown`, after the locals of the test body are gone, so a callback that captures a local would dangle if closing the dataset fired one of these events. The watch therefore empties its six events in its destructor, and this also holds when an `ASSERT` leaves the test early. It does not restore handlers that were set before it, and its comment says that it leaves the events empty. None of the tests that use it install handlers of their own, and copying is deleted because the callbacks hold `this`.

I create the watch after `showGrid()` in the tests, not before. Giving the window focus may select a first cell, and how the grid treats that selection is a separate question from reading rows. `painted()` grabs the viewport and so forces a repaint, which means that starting afterwards does not leave painting out of the check.

Scrolling deserves its own case, because rows far from the cursor are where a grid is tempted to move the dataset. The test goes to ID 5, scrolls the view to the bottom and paints. It first proves that the view really moved: the top visible row must be beyond index 4, and the centre of the last row must lie inside the viewport. Without those two checks, a scroll that did nothing would pass silently. Then it expects no events, `recNo()` still 5 and the current index still on row 4.

The record in edit is the next risk, since a cursor move there would post or cancel the typed value. With ID 3 in edit and CIDADE set to "Recife", painting has to show "Recife" in row 2, while row 5, which is ID 6, still shows "São Paulo". Here the watch starts before `people->edit()`, so the expected text is "beforeEdit" rather than empty. That also proves that the watch notices events at all, which a set of purely empty expectations would not. After `cancel()`, row 2 shows "São Paulo" again.

An insert adds a row that has no stored record behind it. The dataset's header says that its view rows include the new one at the place of the insert, with a null bookmark. I ask the dataset for that position through `currentViewRow()` instead of hard-coding it, so the test does not depend on whether the row opens before or after ID 3. The grid has to agree on the position, show 301 rows and show "Nova" in the name column, with the state still `Insert` and nothing noted during the paint. Cancelling brings the count back to 300.

Two existing tests gain the same check cheaply. Hiding the city column changes the layout, and repainting after it should not reach the dataset, so I paint once there and compare before the reopening starts. In the empty dataset test, the bare `painted()` call shows only that painting does not crash. A watch just before it and a comparison just after it turn that call into a real check. Both watches live on to the end of their tests, where they go on noting events that nothing compares.

The click test covers the opposite direction. It checks record numbers and the current index, but it says nothing about `currentRecordChanged`, which the grid documents as emitted when the dataset's cursor moves to another row. `QSignalSpy` is already included, so a spy is the natural tool. I expect at least one emission after the click on row 5, clear the spy, and expect at least one more after the locate to ID 250. I avoid an exact count, because the documentation also allows the signal when rows are read again and does not promise a single emission per move. In the scrolling test, where the cursor stays put, the spy has to stay at 0.

The same test is a good place to pin `rowsVersion()`. The dataset documents that it never changes on a cursor move, and a view relies on it to decide when to reset. I take the value before the click and compare it after the locate, by which time the cursor has gone from record 1 to record 6 and then to record 250.

All of this rests on documented behaviour of the grid, its model and the dataset, so I expect the tests to pass with the program as it stands. I have not run them. The existing checks in the tests I touch stay as they are, and no production code or shared fixture has to change. The watch stays local to these tests for now. If other grid tests come to need it, it could move beside the fixture later.

@@ -10,14 +10,48 @@
 #include <QSignalSpy>
 
 #include <stdexcept>
+#include <string>
 
 using grid_test::GridFixture;
 using grid_test::kPeople;
 
 namespace {
 
+// Notes the cursor moves, edits, inserts, posts, cancels and deletes of a dataset while
+// it lives. It takes the dataset's own events and leaves them empty.
+class DataSetWatch {
+ public:
+  explicit DataSetWatch(pf::DataSet& dataSet) : dataSet_(dataSet) {
+    for (const Watched& watched : kWatched)
+      dataSet_.*watched.event = [this, name = watched.name](pf::DataSet&) { seen_ << name; };
+  }
+  ~DataSetWatch() {
+    for (const Watched& watched : kWatched) dataSet_.*watched.event = nullptr;
+  }
+  DataSetWatch(const DataSetWatch&) = delete;
+  DataSetWatch& operator=(const DataSetWatch&) = delete;
+
+  // The names of the events so far, in order, with a space between them.
+  std::string Seen() const { return seen_.join(' ').toStdString(); }
+
+ private:
+  struct Watched {
+    const char* name;
+    pf::DataSet::Event pf::DataSet::*event;
+  };
+  static constexpr Watched kWatched[] = {
+      {"beforeScroll", &pf::DataSet::beforeScroll}, {"beforeEdit", &pf::DataSet::beforeEdit},
+      {"beforeInsert", &pf::DataSet::beforeInsert}, {"beforePost", &pf::DataSet::beforePost},
+      {"beforeCancel", &pf::DataSet::beforeCancel}, {"beforeDelete", &pf::DataSet::beforeDelete},
+  };
+
+  pf::DataSet& dataSet_;
+  QStringList seen_;
+};
+
 TEST_F(GridFixture, ShowsEveryRowWithAColumnPerVisibleField) {
   showGrid();
+  DataSetWatch watch(*people);
   ASSERT_EQ(grid->model()->rowCount(), kPeople);
   ASSERT_EQ(grid->Columns().Count(), 5);
   EXPECT_TRUE(grid->Columns().DefaultColumns());
@@ -28,6 +62,55 @@
   EXPECT_EQ(cell(2, 2), QString::fromUtf8("São Paulo"));
   EXPECT_EQ(cell(kPeople - 1, 0), "300");
   EXPECT_EQ(people->recNo(), 1);
+  EXPECT_EQ(watch.Seen(), "");
+}
+
+TEST_F(GridFixture, ScrollingTheViewToTheLastRowLeavesTheDataSetOnItsRecord) {
+  showGrid();
+  ASSERT_TRUE(people->locate("ID", 5));
+  DataSetWatch watch(*people);
+  QSignalSpy moved(grid, &TCmDBGrid::currentRecordChanged);
+  grid->scrollToBottom();
+  painted();
+  EXPECT_GT(grid->rowAt(0), 4);
+  EXPECT_TRUE(grid->viewport()->rect().contains(cellPoint(kPeople - 1, 0)));
+  EXPECT_EQ(watch.Seen(), "");
+  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(people->recNo(), 5);
+  EXPECT_EQ(grid->currentIndex().row(), 4);
+}
+
+TEST_F(GridFixture, PaintingKeepsTheRecordInEditWithItsUnpostedValue) {
+  showGrid();
+  ASSERT_TRUE(people->locate("ID", 3));
+  DataSetWatch watch(*people);
+  people->edit();
+  people->fieldByName("CIDADE")->setText("Recife");
+  painted();
+  EXPECT_EQ(cell(2, 2), "Recife");
+  EXPECT_EQ(cell(5, 2), QString::fromUtf8("São Paulo"));
+  EXPECT_EQ(watch.Seen(), "beforeEdit");
+  EXPECT_EQ(people->state(), pf::DataSetState::Edit);
+  people->cancel();
+  EXPECT_EQ(cell(2, 2), QString::fromUtf8("São Paulo"));
+}
+
+TEST_F(GridFixture, PaintingShowsTheRowBeingInsertedWithoutPostingIt) {
+  showGrid();
+  ASSERT_TRUE(people->locate("ID", 3));
+  people->insert();
+  people->fieldByName("NOME")->setText("Nova");
+  DataSetWatch watch(*people);
+  painted();
+  const int row = people->currentViewRow();
+  EXPECT_EQ(grid->CurrentRow(), row);
+  EXPECT_EQ(grid->model()->rowCount(), kPeople + 1);
+  EXPECT_TRUE(people->viewRowBookmark(row).isNull());
+  EXPECT_EQ(cell(row, 1), "Nova");
+  EXPECT_EQ(watch.Seen(), "");
+  EXPECT_EQ(people->state(), pf::DataSetState::Insert);
+  people->cancel();
+  EXPECT_EQ(grid->model()->rowCount(), kPeople);
 }
 
 TEST_F(GridFixture, ColumnsBoundByNameWithTitlesWidthsAndVisibility) {
@@ -43,8 +126,11 @@
   EXPECT_EQ(missing->Field(), nullptr);
   EXPECT_EQ(cell(1, 0), "O'Brien");
   EXPECT_EQ(cell(1, 2), "");
+  DataSetWatch watch(*people);
   city->setVisible(false);
   EXPECT_TRUE(grid->isColumnHidden(1));
+  painted();
+  EXPECT_EQ(watch.Seen(), "");
   // Reopening binds the columns to the new fields.
   people->close();
   EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -56,11 +142,17 @@
 
 TEST_F(GridFixture, AClickMovesTheDataSetAndTheDataSetMovesTheCurrentRow) {
   showGrid();
+  QSignalSpy moved(grid, &TCmDBGrid::currentRecordChanged);
+  const quint64 rowsVersion = people->rowsVersion();
   clickCell(5, 1);
   EXPECT_EQ(people->recNo(), 6);
   EXPECT_EQ(grid->currentIndex().row(), 5);
   EXPECT_EQ(grid->currentIndex().column(), 1);
+  EXPECT_GT(moved.count(), 0);
+  moved.clear();
   ASSERT_TRUE(people->locate("ID", 250));
+  EXPECT_GT(moved.count(), 0);
+  EXPECT_EQ(people->rowsVersion(), rowsVersion);
   EXPECT_EQ(grid->currentIndex().row(), 249);
   EXPECT_EQ(grid->currentIndex().column(), 1);
   people->first();
@@ -108,7 +200,9 @@
   showGrid();
   EXPECT_EQ(grid->model()->rowCount(), 0);
   EXPECT_EQ(grid->CurrentRow(), -1);
-  painted();
+  DataSetWatch watch(*people);
+  painted();
+  EXPECT_EQ(watch.Seen(), "");
   clickTitle(1);
   EXPECT_TRUE(people->active());
   EXPECT_EQ(people->OrderByFields(), "PESSOA.NOME ASC");
